Two script libraries that require each other, or a library that requires itself, are not recognised as a cycle. The library is searched and run afresh each time until Lua gives up on the nesting, and the resulting error says nothing useful about the cause.

Requiring a library whose own code is still running should fail at once, with an error that names the library and the place of the offending `require`. A library that fails while it runs must remain requirable afterwards, and its own error value must reach the requiring script unchanged. Libraries without cycles should load as they do today.

`searchScriptLibrary` takes the module's name, calls `pushLibrary` and hands whatever was pushed back to `require`. It keeps no memory between calls, so it cannot tell a first request for a library from one made while that library's chunk is still running. Lua's `require` does not help either: since 5.2 it fills `package.loaded` only after the loader returns, and it has no check for a loader in progress. `package.searchers` exists only from 5.2 on, so that is the behaviour that applies here.

Take a library `a` whose first line is `require "b"` and a library `b` whose first line is `require "a"`. Under the present lines the searcher is asked for `a`, then `b`, then `a` again, and each answer is a fresh chunk that starts the next round. This ends only when Lua refuses to nest further. Depending on where the limit is hit, the script sees either a stack overflow message or the "cannot read the script library" error, which points at the file rather than at the cycle.

What is missing is a record of which libraries are running. The searcher alone cannot keep it, because it returns before the chunk starts and never learns when the chunk ends. So the searcher has to answer with a loader of its own, `runScriptLibrary`, which holds the compiled chunk and the name as upvalues. It lists the name, runs the chunk, takes the name off the list and returns the result. The searcher consults the same list before it calls `pushLibrary`, so a cycle costs no further search.

I considered walking the Lua stack in the searcher and looking for an active main chunk of the same library. That needs no state, but it misses two cases. A chunk that ends in a tail call to a Lua function has already left the stack, and a `require` made inside a coroutine sees only that coroutine's stack. A table shared by the whole machine covers both, so I prefer it.

The table is created in `installScriptLibrarySearcher` and becomes an upvalue of the searcher, which passes it on to each loader. This avoids both a registry key and a C++ global, and the table lives exactly as long as the functions that use it. The install function already works with the Lua stack in the same way, so one more table and `lua_pushcclosure` instead of `lua_pushcfunction` fit there.

The part that is easy to get wrong is failure. If the chunk raises an error and the loader simply lets it unwind, the name stays listed, and a later `require` of the same library would be called a cycle when there is none. The loader therefore runs the chunk with `lua_pcall`, clears the entry whatever the status is, and then raises the same error value again with `lua_error`. For a library that calls `error("bad value")`, the requiring script still gets that message, and a second `require` runs the library again. Clearing uses the stored name and `lua_rawset` on an existing key, so it should not need memory even after an out-of-memory failure.

The protected call has a price. Each library being loaded takes one more nested C call, so very deep chains of distinct libraries reach Lua's limit sooner; I accept that, since such chains are far deeper than real libraries go. A message handler installed further out runs only when the error is raised again, so a traceback taken there no longer shows the chunk's own frames.

With the new lines, the example goes as follows. The loader lists `a`, the loader for `b` lists `b`, and the next search finds `a` listed. It raises "script library 'a' is required while it is still loading", preceded by the position in `b` that called `require`. That position comes from `luaL_where` at level 2, because level 0 is the searcher and level 1 is `require`. Both loaders then clear their entries as the error passes through, so the list is empty again.

Loading without a cycle keeps its contract. The loader forwards every argument it receives, so the chunk still sees the name and the path in `...`, and the path stays the searcher's second value. It returns one result, which is all that `require` keeps. A library that puts its table into `package.loaded` before requiring its partner still works, because `require` finds it there and never searches. One pattern does change: a library that requires itself once behind a global guard runs twice today and now gets the error. A script that calls the searcher by hand receives a C function instead of the bare chunk.

Tests should pin down the two-library cycle and the self-requiring library, checking that the message names the right library. They should also require a library that fails on its first run and succeeds on its second, catch the cycle error with `pcall` inside the inner library so that loading goes on, and confirm that the name, the path and the returned value still arrive for an ordinary library.

@@ -17,6 +17,15 @@
 // Lua's searcher list is package.searchers; the preload searcher stays first
 // and the library searcher comes second and last.
 const int kLibrarySearcherIndex = 2;
+
+// The searcher's upvalue: the table of the libraries whose chunks are still
+// running, by name. Every loader shares it.
+const int kSearcherLoading = 1;
+// A loader's upvalues: the compiled chunk, the library's name and that table.
+const int kLoaderChunk = 1;
+const int kLoaderName = 2;
+const int kLoaderLoading = 3;
+const int kLoaderUpvalueCount = 3;
 
 enum class Search { FOUND, MISSING, BROKEN };
 
@@ -57,9 +66,42 @@
     return search;
 }
 
-// The searcher: package.searchers calls it with the module's name.
+// The loader that require calls: runs the library's chunk with the arguments
+// it was given and answers the chunk's first result, the only one require
+// keeps. The library is listed as loading until the chunk ends. The call is
+// protected so that a failing chunk is taken off the list too; its error
+// value is then raised again as it was.
+int runScriptLibrary(lua_State* state) {
+    const int argumentCount = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(kLoaderName));
+    lua_pushboolean(state, 1);
+    lua_rawset(state, lua_upvalueindex(kLoaderLoading));
+
+    lua_pushvalue(state, lua_upvalueindex(kLoaderChunk));
+    lua_insert(state, 1);
+    const int status = lua_pcall(state, argumentCount, 1, 0);
+
+    lua_pushvalue(state, lua_upvalueindex(kLoaderName));
+    lua_pushnil(state);
+    lua_rawset(state, lua_upvalueindex(kLoaderLoading));
+    if (status != LUA_OK)
+        return lua_error(state);
+    return 1;
+}
+
+// The searcher: package.searchers calls it with the module's name. A library
+// that is still loading is an error, as running it again would never end.
 int searchScriptLibrary(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, lua_upvalueindex(kSearcherLoading));
+    if (lua_toboolean(state, -1)) {
+        // Level 1 is require itself, level 2 the function that called it.
+        luaL_where(state, 2);
+        return luaL_error(state, "%sscript library '%s' is required while it is still loading",
+                          lua_tostring(state, -1), name);
+    }
+    lua_pop(state, 1);
     const int base = lua_gettop(state);
     const Search search = pushLibrary(state, name);
     const int pushed = lua_gettop(state) - base;
@@ -68,6 +110,14 @@
         return luaL_error(state, "cannot read the script library '%s'", name);
     if (search == Search::BROKEN)
         return luaL_error(state, "error loading script library '%s':\n\t%s", name, lua_tostring(state, -1));
+    if (search == Search::FOUND) {
+        // The loader takes the chunk's place; the path stays the second value.
+        lua_pushvalue(state, base + 1);
+        lua_pushvalue(state, 1);
+        lua_pushvalue(state, lua_upvalueindex(kSearcherLoading));
+        lua_pushcclosure(state, &runScriptLibrary, kLoaderUpvalueCount);
+        lua_replace(state, base + 1);
+    }
     return pushed;
 }
 
@@ -89,7 +139,9 @@
         lua_pushnil(state);
         lua_rawseti(state, -2, i);
     }
-    lua_pushcfunction(state, &searchScriptLibrary);
+    // The table of loading libraries, kept by the searcher alone.
+    lua_newtable(state);
+    lua_pushcclosure(state, &searchScriptLibrary, 1);
     lua_rawseti(state, -2, kLibrarySearcherIndex);
     lua_settop(state, base);
 }
